When a folder, file or volume in the shell tree fails its look, the item's label gets a mark saying why. With a very long name, the label is cut and the mark can be lost. The label also does not tell where a volume is mounted. Hovering over a marked item should show the full marked name and the item's path, until the mark goes away.

Today `mark` puts its message into the item's text and nowhere else. It loads the string for the reason, inserts the label and cuts the result with `left(kMaxItemLabel)`. If the reason follows the name in that string, which is probably the case, a long name pushes the reason past the cut. The label is also often a display name, so two volumes with similar names look alike when one of them is marked. Neither `mark` nor `unmark` touches a tooltip.

I leave the label exactly as it is, because other code and tests probably compare it, and I put the full information in the tooltip. `mark` builds the marked text once, uses the cut form for the label as before, and passes the uncut form to a small helper. The helper adds the path on a second line. Shortening the name to make room for the reason would rescue the mark, but it would change existing labels and still would not show the path. I could also pass a path in from the functions that mark items, but a volume can be marked both for its root and for its own listing, and each caller would then have to supply the same path. Taking the identifier list from the item's own data gives the same answer every time. `PathFromIDList` only translates that list into a path, so I don't expect it to look at the disk.

Two examples, supposing the string is "%1 (not answering)". A name of 255 characters gives a text of 271, and the cut at 260 leaves only " (not" of the reason. That label stays the same, but the tooltip now holds all 271 characters plus the path. A volume labelled "Backup" at `/media/backup` shows "Backup (not answering)" today and nothing on hover. With the change, hovering shows that text with `/media/backup` below it.

Some edge cases need care. Qt guesses whether a tooltip is rich text, so a file name containing `<b>` could be rendered as markup. I therefore always convert with `Qt::convertFromPlainText`, which escapes the name, and this needs the `QTextDocument` header. An item outside the file system has an empty path and gets only the marked name. The same applies when the label already equals the path. A second failure with another reason replaces the tooltip along with the text, since both come from the same string. `unmark` clears the tooltip inside its existing check, so an item that was never marked is left alone. If other code gives these items tooltips of its own, marking would overwrite them, which still has to be checked.

A test should mark an item with a long name and check that the label is still cut while the tooltip holds the whole reason. It should also check the path line for a volume, a name that contains `<` and `&`, and that the tooltip is empty once the item answers again.

@@ -9,6 +9,7 @@
 #include "explorer/kestShellLookWait.h"
 #include "platform/SystemFileName.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -90,7 +91,24 @@
     if (unmarked.isValid()) {
         item->setText(0, unmarked.toString());
         item->setData(0, kUnmarkedLabelRole, QVariant());
-    }
+        item->setData(0, Qt::ToolTipRole, QVariant());
+    }
+}
+
+// What the tooltip of a marked item says: the marked label whole, as the
+// item's own text may be cut before its mark ends, and below it the item's
+// path where that tells more than the label. It is always rich text with
+// the names escaped: a name that looks like markup is shown as it is.
+QString markedToolTip(QTreeWidgetItem* item, const QString& label, const QString& marked)
+{
+    QString text = marked;
+    const auto* shellItem = qvFileExplorerShellTreeItem_c::From(item);
+    if (shellItem && shellItem->Data() && !shellItem->Data()->m_pidl.isNull()) {
+        const QString path = ShellNamespace::PathFromIDList(shellItem->Data()->m_pidl);
+        if (!path.isEmpty() && path != label)
+            text += QStringLiteral("\n") + path;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // A look that failed again, perhaps for another reason, says the latest.
@@ -98,8 +116,10 @@
 {
     const QVariant unmarked = item->data(0, kUnmarkedLabelRole);
     const QString label = unmarked.isValid() ? unmarked.toString() : item->text(0);
+    const QString marked = CKestServerAdminApp::LoadString(text).arg(label);
     item->setData(0, kUnmarkedLabelRole, label);
-    item->setText(0, CKestServerAdminApp::LoadString(text).arg(label).left(kMaxItemLabel));
+    item->setText(0, marked.left(kMaxItemLabel));
+    item->setData(0, Qt::ToolTipRole, markedToolTip(item, label, marked));
 }
 
 } // namespace
